The mid-boss's fades in Stage 4 do not join up. She fades in by one alpha step a frame during the arrival. If the talk ends before she is opaque, she stays half transparent at the start of the next phase and then jumps to full alpha at the charge. When she leaves, BossAlpha is lowered without a floor and falls below its 0..255 range long before the part ends. The fade-in should carry on smoothly and be complete by the charge, and the fade-out should stop at 0. The pace of the arrival, the pace of the departure and the timing of both phases should stay as they are.

BossAlpha is the mid-boss's visibility, and the record documents it as a value in 0..255. This script moves it in three ways that know nothing of each other. FadeIn adds 1 while the value is at most 254, RunCentreSpray assigns 255 at frame 41, and RunDeparture subtracts 2 in every frame from frame 2 on. Each is reasonable alone, but the joints between them are wrong.

The first joint is between the arrival and the spray. RunArrival sets BossAlpha to 0 at frame 1 and calls FadeIn in the same call, so the value is 1 after frame 1 and 200 after frame 200, when StartConversation(9) runs. Another 55 frames are needed to reach 255. The end of the conversation probably moves BossPhase on, so a player who skips the lines quickly can enter phase 1 with the fade unfinished.

In phase 1 nothing touches BossAlpha until frame 41. Suppose the phase begins with BossAlpha at 201. Under the present lines she stands at 201 for frames 1 to 40 and jumps by 54 to 255 at frame 41, together with the charge effect. The frozen half-transparent boss and the sudden jump look like a fault rather than an entrance.

The second joint is the end of the departure. Starting from 255, BossAlpha is 1 after frame 128 and -1 after frame 129, and the subtraction goes on. By frame 160, where BossLeave(2) is called, it is -63. Unless BossLeave resets it, it is -183 by frame 220, when the part ends. How the drawing code treats a negative alpha still has to be checked, but a script should not put the field outside its documented range, nor hand such a value to whatever comes next.

I considered simply calling FadeIn in phase 1 as well. That removes the freeze, but it does not always remove the jump: from 201, one step a frame reaches only 241 by frame 40, and the assignment at frame 41 would still have to make up 14. Delaying the charge until she is opaque would also work, but it would shift the timing of the attack, which must stay put. Starting the conversation later or speeding up the arrival has the same drawback, since both change a timetable that is not at fault.

So I keep the charge frame as a deadline and work out the step from it. FadeStepToFinish takes what is left of the fade and shares it over the frames left, counting the current one and rounding up. It is asked again in every frame, so the step corrects itself, and in the deadline frame it returns the whole remainder. This means BossAlpha is 255 at frame 41 whatever it was before, exactly as the assignment guarantees today. That also holds if the phase is entered directly at that frame.

With 201 at the start of phase 1, the gap is 54 and there are 41 frames, so the step is 2. After frame 13 the value is 227, which leaves a gap of 28 for 28 frames. From there the step is 1, and 255 is reached in frame 41. With 220 at the start, the gap of 35 is smaller than the number of frames, so the step is 1 throughout and she is opaque after frame 35. In that case the arrival's own pace simply continues. If she is already at 255, the gap is 0 and nothing moves.

All the movement goes through StepFade, which limits the gap to the given step in either direction and adds it. Because it stops exactly on the target, both ends are handled by the same lines. The arrival uses it with a step of 1 toward 255, which gives the same values as FadeIn for anything in the range, so FadeIn is no longer needed. The departure uses it with a step of 2 toward 0: the value is 1 after frame 128, 0 after frame 129, and it stays at 0 from then on.

I leave the departure's condition open-ended, as it is now, instead of ending it at the frame where she leaves. Once the value is 0 further steps do nothing, so there is no harm in it. The charge is still shown before BossAlpha is updated in the same frame, and it still requires a boss record, while the fade runs with or without one, as the assignment does now.

The frames and steps that the fades depend on get names, since the deadline is now used in two places in RunCentreSpray and must agree with the charge. The departure has a similar hidden relation: the fade has to be over before BossLeave removes her. A static_assert states it, and with the present values the last fading frame is 129 against a leave frame of 160. If someone later slows the fade or brings the exit forward too far, the build says so. The comments at the top and on phases 0 and 1 also need to describe the handover.

A test should step phase 1 from several starting values, such as 1, 201, 220 and 255, and check that BossAlpha never decreases, never passes 255 and equals 255 at frame 41. For a start of 201 it should also check that no single frame adds more than 2. For the departure it should start from 255, confirm 253 after frame 2, 1 after frame 128 and 0 after frame 129, and check that the value is not negative through frame 220. The arrival should still give 1 after its first frame and 200 after frame 200.

@@ -1,6 +1,9 @@
 // Stage 4's mid-boss: the air keeper fades in riding the drifting scene centre, talks, sprays
 // one ordinary attack from the centre and plays one card of closing rings, then fades out
 // and leaves without an explosion.
+//
+// BossAlpha carries both fades: up from frame 1 of phase 0, finished by the charge of phase 1
+// however short the talk was, and down to 0 in phase 3 before she is taken off the field.
 //
 // Shared slots: PatternArgInt[0] and PatternArgReal[0..1] the card's ring bullets (their fan
 // count, shrink rate and fan spacing).
@@ -21,11 +24,42 @@
 constexpr int CentreHoldPattern = 85;
 constexpr int ClosingRingsPattern = 86;
 
-void FadeIn() {
-    if (BossState.BossAlpha <= 254) BossState.BossAlpha += 1;
+// The frames of the timetable that the fades are tied to, each a StageFrame of its own phase.
+constexpr int SprayChargeFrame = 41;  // phase 1: the fade-in is complete here
+constexpr int FadeOutStartFrame = 2;  // phase 3
+constexpr int LeaveFrame = 160;       // phase 3
+
+// The two ends of BossAlpha, and how far each fade moves it in a frame.
+constexpr int HiddenAlpha = 0;
+constexpr int OpaqueAlpha = 255;
+constexpr int FadeInStep = 1;
+constexpr int FadeOutStep = 2;
+
+// Started from OpaqueAlpha, the fade-out is complete before BossLeave removes her.
+static_assert(FadeOutStartFrame + (OpaqueAlpha - HiddenAlpha) / FadeOutStep < LeaveFrame,
+              "the mid-boss leaves before she has faded out");
+
+// One step of a fade: BossAlpha moves toward target by at most step and stops exactly on it.
+void StepFade(int target, int step) {
+    int gap = target - BossState.BossAlpha;
+    if (gap > step) gap = step;
+    if (gap < -step) gap = -step;
+    BossState.BossAlpha += gap;
 }
 
-// Phase 0: she appears on the centre, fading in, and talks from frame 200.
+// The step that completes a fade to target by frame lastFrame of the running phase, when it
+// is asked for again in every frame: the rest of the way shared over the frames left (this
+// one included), rounded up.
+int FadeStepToFinish(int target, int lastFrame) {
+    int gap = target - BossState.BossAlpha;
+    if (gap < 0) gap = -gap;
+    int framesLeft = lastFrame - StageFrame + 1;
+    if (framesLeft <= 1) return gap;
+    return (gap + framesLeft - 1) / framesLeft;
+}
+
+// Phase 0: she appears on the centre, fading in, and talks from frame 200. The fade is still
+// running then; what a short talk leaves of it is finished in phase 1.
 void RunArrival() {
     int t = StageFrame;
     if (t == 1) {
@@ -36,19 +70,19 @@
             boss->X = SceneCentreX;
             boss->Y = SceneCentreY;
         }
-        BossState.BossAlpha = 0;
+        BossState.BossAlpha = HiddenAlpha;
     }
     if (t == 200) StartConversation(9);
-    FadeIn();
+    StepFade(OpaqueAlpha, FadeInStep);
 }
 
-// Phase 1: the spray from the centre.
+// Phase 1: the rest of the fade-in, complete at the charge, then the spray from the centre.
 void RunCentreSpray(Enemy* boss) {
     int t = StageFrame;
     if (t == 1) StartBossCircle();
-    if (t == 41) {
-        if (boss) ShowCharge(boss, 255, 255, 255, boss->X, boss->Y);
-        BossState.BossAlpha = 255;
+    if (t == SprayChargeFrame && boss) ShowCharge(boss, 255, 255, 255, boss->X, boss->Y);
+    if (InFrames(1, SprayChargeFrame)) {
+        StepFade(OpaqueAlpha, FadeStepToFinish(OpaqueAlpha, SprayChargeFrame));
     }
     if (t == 81) {
         BeginNonSpell(30, 12000 * HpMultiplier);
@@ -89,8 +123,9 @@
         EaseToward(&boss->Y, SceneCentreY, 30);
     }
     if (t == 1) BossState.BossCircleState = 3;
-    if (t >= 2) BossState.BossAlpha -= 2;
-    if (t == 160) BossLeave(2);
+    // Once hidden she stays at HiddenAlpha until the part ends.
+    if (t >= FadeOutStartFrame) StepFade(HiddenAlpha, FadeOutStep);
+    if (t == LeaveFrame) BossLeave(2);
     if (t == 220) EndStagePart(1);
 }
 
